The VAT arithmetic behind `QKPrice` asks for exact arithmetic separately in each sum, difference and product. If one of them omits that argument, the code still compiles and silently follows the process default rounding. `vatFromVATInclusive` also mixes the choice between the two dated rules with the arithmetic of both, so neither rule can be read on its own. Please state the exact arithmetic in one place and separate the date decision from the two calculations. This is a pure cleanup: amounts, rounding, the handling of a null date and the public interface must stay as they are.

The money code here depends on one convention: sums, differences and products inside a formula keep all their digits, and rounding happens only where a rule is named. Today that convention is spelled out by passing `QKMoneyRounding::exact()` to each operation. It appears seven times: once in `VAT()`, twice in `derive()`, once in `vatFromVATExclusive` and three times in `vatFromVATInclusive`.

The repetition is more than noise, because leaving the argument out is legal. `QKDecimal` has overloads of `adding`, `subtracting` and `multiplying` without a behaviour, and its operators use them too. Those follow `defaultBehavior()`, which the application sets to bankers' rounding at scale 8 at start-up. A future formula written with a plain `*` or `+` would therefore compile, look right for ordinary amounts and go wrong only for long fractions.

A concrete case shows the risk. Take a held VAT-exclusive amount of 0.123456789 at 21 %. The VAT is 0.02592592569, which rounds to 0.03, and the exact sum in `derive()` gives a VAT-inclusive amount of 0.153456789. `VAT()` then returns 0.03 again. If that sum used the application's default, the inclusive amount would become 0.15345679 and `VAT()` would return 0.030000001. The present lines avoid this, but only because each call remembers the argument.

The second awkward spot is `vatFromVATInclusive`. It computes the divisor, resolves the date, then runs the older calculation inside the `if` and the newer one after it. The comments explaining the two rounding strategies are spread through the same body, and the note on the older rule refers to "the exact fraction below". A reader who wants to check one rule has to separate it from the other first.

I want three small file-local functions, `exactSum`, `exactDifference` and `exactProduct`, which are the only places that pass `QKMoneyRounding::exact()`. The formulas then say what they compute, and the behaviour comes with the name. Each helper forwards to the same `QKDecimal` overload with the same operands in the same order, so no digits can differ.

For the VAT contained in an inclusive amount, I give each rule its own function: `vatByRoundedCoefficient` and `vatByExactFraction`. Both divide by 100 plus the rate, so that sum moves into `vatInclusivePercentage`, which is 121 for a rate of 21. `vatFromVATInclusive` keeps what belongs to it, namely turning a null `baseDate` into `QKToday::date()` and comparing the day with `exactFractionStartDate()`. The comparison remains a strict less-than, so the start day itself still takes the exact fraction.

I considered folding the two rules into one function that takes the rounding of the coefficient as a parameter, with `QKMoneyRounding::exact()` for the newer rule. That would be shorter but wrong in principle. The newer rule multiplies first and divides once, straight to the rounding rule. Dividing first would cut the quotient at the decimal's precision and then round again, and the existing comment warns that this can tip a value close to a half. The two calculations really differ in order, so they deserve two functions.

Another option is to make the helpers private static members of `QKPrice`. They need nothing from the object, though, and callers have no use for them, so an unnamed namespace keeps the class interface untouched. Temporarily changing the process default around the formulas would be worse still, since it is global state and the money unit is meant not to depend on it.

With 121 at 21 % and a base date of 31 March 2019, the present code rounds 21 / 121 to 0.1736, multiplies to 21.0056 and returns 21.01. Under the new lines `vatByRoundedCoefficient` performs the same division with `vatCoefficientRule()`, the same exact product and the same final rounding, so it also returns 21.01. For 1 April 2019 the product is 2541, and dividing it by 121 under the default rule gives 21.00 both before and after.

The unusual inputs keep their results as well. A rate of -100 makes the divisor zero, and `dividing` answers that with NaN in either branch, as it does now. A zero rate gives zero VAT through both calculations. The caller's `rule` is handed to whichever function is chosen, which matters because `QKLineAmounts.cpp` calls the static formulas with its own line amount rule. It is used as the final rounding in the older calculation and as the division's behaviour in the newer one, exactly as today.

The explanatory comments have to move with the code they describe. The 121 example goes to the rounded coefficient, and its wording should no longer point to code "below" within the same function. The remark about a single division goes to the exact fraction. The remark that a null date makes the result depend on the day of the call stays beside the date decision. The comment at the top of the file also gets a short pointer to the helpers, so that someone adding a formula finds them before reaching for the operators.

No signature changes, so callers need no attention. A test should pin the boundary by calling `vatFromVATInclusive` for 121 at 21 % on both 31 March and 1 April 2019, expecting 21.01 and 21.00. A second useful check holds 0.123456789 as the exclusive amount while the process default is bankers' rounding at scale 8, and expects 0.153456789 as the inclusive amount and 0.03 from `VAT()`. Both hold with the present code too, which makes them a fair guard for a cleanup; whether the existing price tests already include them still has to be checked.

@@ -2,12 +2,59 @@
  * Keeps the two amounts of a price in step and holds the formulas for VAT added to an amount or
  * contained in one. The setters store their value and call derive(), which recomputes the side
  * that was not set last. The static formulas need no object; line amounts call them too, with
- * their own rounding rule.
+ * their own rounding rule. The helpers below fix the exact arithmetic of the formulas and hold
+ * one function for each way of taking VAT from a VAT-inclusive amount.
  */
 #include "FimboCore/money/QKPrice.h"
 
 #include "FimboCore/money/QKMoneyRounding.h"
 #include "QKCore/QKToday.h"
+
+namespace {
+
+// Sums, differences and products inside a formula keep every digit. A QKDecimal operation that
+// names no behaviour follows the process default, so the formulas use these, not the operators.
+QKDecimal exactSum(const QKDecimal &a, const QKDecimal &b)
+{
+    return a.adding(b, QKMoneyRounding::exact());
+}
+
+QKDecimal exactDifference(const QKDecimal &a, const QKDecimal &b)
+{
+    return a.subtracting(b, QKMoneyRounding::exact());
+}
+
+QKDecimal exactProduct(const QKDecimal &a, const QKDecimal &b)
+{
+    return a.multiplying(b, QKMoneyRounding::exact());
+}
+
+// The VAT-inclusive amount in percent of the VAT-exclusive one: 121 for a rate of 21 %.
+QKDecimal vatInclusivePercentage(const QKDecimal &percentage)
+{
+    return exactSum(QKDecimal(100), percentage);
+}
+
+// The rule before QKPrice::exactFractionStartDate(): the fraction is rounded, then the VAT.
+QKDecimal vatByRoundedCoefficient(
+    const QKDecimal &vatInclusive, const QKDecimal &percentage, const QKRoundingRule &rule)
+{
+    // For 121 at 21 %, 21 / 121 rounds to 0.1736 and the VAT is 21.0056, so 21.01; the exact
+    // fraction gives 21.00.
+    const QKDecimal coefficient
+        = percentage.dividing(vatInclusivePercentage(percentage), QKMoneyRounding::vatCoefficientRule().behavior());
+    return QKMoneyRounding::rounded(exactProduct(vatInclusive, coefficient), rule);
+}
+
+// The rule from that day on: the exact fraction, rounded once.
+QKDecimal vatByExactFraction(const QKDecimal &vatInclusive, const QKDecimal &percentage, const QKRoundingRule &rule)
+{
+    // Multiplying first keeps the only inexact step in this division; rounding a quotient that was
+    // already cut short could tip a value close to a half.
+    return exactProduct(vatInclusive, percentage).dividing(vatInclusivePercentage(percentage), rule.behavior());
+}
+
+} // namespace
 
 QKPrice::QKPrice(const QKDecimal &vatPercentage, const QDate &baseDate)
     : m_vatPercentage(vatPercentage)
@@ -54,7 +101,7 @@
 
 QKDecimal QKPrice::VAT() const
 {
-    return m_VATInclusive.subtracting(m_VATExclusive, QKMoneyRounding::exact());
+    return exactDifference(m_VATInclusive, m_VATExclusive);
 }
 
 void QKPrice::derive()
@@ -63,10 +110,10 @@
     // three always add up whatever decimals the held amount has.
     if (m_heldVATInclusive) {
         const QKDecimal vat = vatFromVATInclusive(m_VATInclusive, m_vatPercentage, m_baseDate);
-        m_VATExclusive = m_VATInclusive.subtracting(vat, QKMoneyRounding::exact());
+        m_VATExclusive = exactDifference(m_VATInclusive, vat);
     } else {
         const QKDecimal vat = vatFromVATExclusive(m_VATExclusive, m_vatPercentage);
-        m_VATInclusive = m_VATExclusive.adding(vat, QKMoneyRounding::exact());
+        m_VATInclusive = exactSum(m_VATExclusive, vat);
     }
 }
 
@@ -79,28 +126,19 @@
 QKDecimal QKPrice::vatFromVATExclusive(
     const QKDecimal &vatExclusive, const QKDecimal &percentage, const QKRoundingRule &rule)
 {
-    const QKDecimal vat = vatExclusive.multiplying(percentage, QKMoneyRounding::exact()).multiplyingByPowerOf10(-2);
+    const QKDecimal vat = exactProduct(vatExclusive, percentage).multiplyingByPowerOf10(-2);
     return QKMoneyRounding::rounded(vat, rule);
 }
 
 QKDecimal QKPrice::vatFromVATInclusive(
     const QKDecimal &vatInclusive, const QKDecimal &percentage, const QDate &baseDate, const QKRoundingRule &rule)
 {
-    const QKDecimal divisor = QKDecimal(100).adding(percentage, QKMoneyRounding::exact());
     // With a null date the result depends on the day of the call, so stored documents need their
     // own date to give the same VAT again.
     const QDate day = baseDate.isNull() ? QKToday::date() : baseDate;
-    if (day < exactFractionStartDate()) {
-        // For 121 at 21 %, 21 / 121 rounds to 0.1736 and the VAT is 21.0056, so 21.01; the exact
-        // fraction below gives 21.00.
-        const QKDecimal coefficient = percentage.dividing(divisor, QKMoneyRounding::vatCoefficientRule().behavior());
-        return QKMoneyRounding::rounded(vatInclusive.multiplying(coefficient, QKMoneyRounding::exact()), rule);
-    }
-    // One division straight to the rounding rule: the exact fraction, rounded once.
-    const QKDecimal numerator = vatInclusive.multiplying(percentage, QKMoneyRounding::exact());
-    // Multiplying first keeps the only inexact step in this division; rounding a quotient that was
-    // already cut short could tip a value close to a half.
-    return numerator.dividing(divisor, rule.behavior());
+    if (day < exactFractionStartDate())
+        return vatByRoundedCoefficient(vatInclusive, percentage, rule);
+    return vatByExactFraction(vatInclusive, percentage, rule);
 }
 
 bool operator==(const QKPrice &a, const QKPrice &b)
